The fault matrix checks what zelk prints, its exit status, the output file and the serial device, but it never looks at the board's flash afterwards. An erase that hits the wrong sector, a write that lands past the image, or a run that reports success without storing the data would therefore pass. Each cell should also verify the flash: bytes its operation has no business with stay as loaded, a successful write or erase leaves the expected contents, and a block write failing on its second block still holds the first.

The matrix is about what a failing or interrupted run leaves behind. At the end of run_cell I see the line attributes and the node's mode compared with their values before the run, and the header comment lists stdout, stderr, the exit status and the output file. The flash is missing from that list, although it is the one thing that erase and write operations exist to change.

The run does load the flash: 300 bytes from flash_content go to offset 0, so that the read has something to fetch. After the run nobody asks the board what it holds. The simulated board already offers a copy of its whole flash through flash(), so the information is available and is simply not used here.

The load itself is also too thin for an erase check. Sector 10, which the sector erase names, is already 0xFF before the run, because a fresh chip is erased and only 300 bytes of sector 0 are loaded. Comparing the flash after the erase could not tell a correct erase from one that did nothing, or from one that cleared sector 9 instead.

So the first step is a better starting state. I keep the 300 bytes at offset 0 and fill sectors 9, 10 and 11 with the existing pattern. Its bytes lie between 1 and 251, so none of them equals the erased value 0xFF. The rest of sector 0 must stay erased, because programming can only clear bits and the image has to land there intact.

The second step is to say what each operation may do. A range of the flash is enough: inside it bytes may change, outside it they must equal what was loaded. Two optional contents go with the range, one for a run that succeeds and one that holds even when the run fails. The manufacturer code, device id, DRAM test, read and register operations take the default, an empty range, so for them the entire chip must be unchanged.

I put this expectation on Op and let cell() copy it into the Cell, as it already does for the output file. The alternative is to state it cell by cell, but that repeats the same range in dozens of places and makes it easy to forget one. The cells that fail in the handshake are built without cell(), and the default is right for them too: no erase or write command goes out, so nothing may change.

The choice between the two contents follows the cell's exit status. A status of 0 means that the operation completed, so a write must leave the whole image and an erase must leave 0xFF throughout its range. Any other status only promises the weaker content. For the chip erase, the sector erase and the byte write that content is empty, because how far the board got is not fixed by the cell.

The block write can promise more. Its faults hit the second WB command, so the first block has already been accepted when the fault strikes, and the first 512 bytes of the image must be in the flash. Its range covers three whole blocks, 1536 bytes, rather than the 1300 bytes of the image. I have not pinned down what fills the tail of the last block, so those bytes stay free.

One block-write cell breaks that promise. InTheData sends the signal once 210 bytes have arrived in all, which is in the middle of the first block, so how much of that block is stored depends on the moment. I clear the weaker content for that cell and keep its range, so a write beyond the image's blocks still fails it.

The pause cells can be stricter than their operation. When the signal comes after the first letter, the board gets that letter and one 0xFF, which is no command, so the flash must be untouched, even for a chip erase. After the second letter the same holds for commands that take a number, since eight 0xFF bytes are not hex digits. A chip erase is already a complete command at that point, so it keeps its range.

Take the sector erase that succeeds under resize signals. Under the present load the byte at 0xA0000 is 0xFF before and after, and nothing compares it. With the new load it starts as 0x1E, and the cell demands 0xFF there and in the rest of the 65536 bytes of sector 10. The bytes of sectors 9 and 11 must keep the pattern, so an erase of a neighbour fails at its first byte.

Take the block write whose second check value is wrong. Today a stray byte at 0x600 goes unnoticed as long as the messages and status match. With the check, 0x600 is outside the range of 0x000 to 0x5FF and must still be 0xFF. The byte at 300 starts as 0xFF and must end as 0x15, the image's value there. The first 300 bytes prove less, because the loaded content and the image share the same pattern.

The comparison walks the 2 MiB once per run. Handing two vectors of that size to EXPECT_EQ could bury a failure in output, so I count the wrong bytes and report the first one with its offset, its value and the expected value. I take the copy before zelk starts and the second one after it has ended. A run that is abandoned because its moment passed returns earlier and is not judged.

No existing expectation is loosened, and the words, faults and moments of every cell stay as they are. The one change to the starting state is in sectors 9 to 11, away from the 300 bytes that the read asks for and from the blocks of the image. The header comment should name the flash among the things that a cell fixes, since it is the summary a reader trusts.

@@ -1,8 +1,8 @@
 // The fault matrix: every board operation against the simulated board failing at each step it
 // has, one row per cell. A cell names the words, the board's fault, the signal sent (and when),
 // and what must come out: stdout and stderr byte for byte, the exit status, the output file as
-// it was left. Every run must end by itself, and put the serial device's attributes and node
-// mode back as it found them.
+// it was left, and the board's flash: changed only where the operation may change it. Every run
+// must end by itself, and put the serial device's attributes and node mode back as it found them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -130,6 +130,36 @@
 // The flash the read gets.
 std::string flash_content() { return pattern(READ_SIZE); }
 
+constexpr std::size_t SECTOR = zb::FLASH_SECTOR_BYTES;
+constexpr std::size_t SECTOR_10 = 10 * SECTOR;  // the one the sector erase names
+constexpr std::size_t BLOCK = zb::MON_BLOCK_BYTES;
+
+std::string erased(std::size_t len)
+{
+    return std::string(len, static_cast<char>(zb::FLASH_ERASED));
+}
+
+// The flash before a run: what the read gets, and sectors 9 to 11 full of bytes that are not
+// 0xFF, so that an erase of sector 10 shows, and so does one that hits a neighbour. The rest of
+// sector 0 stays erased: the image is programmed there.
+void load_flash(zb::Board &board)
+{
+    const std::string content = flash_content();
+    board.load_flash(0, std::vector<U8>(content.begin(), content.end()));
+    const std::string full = pattern(3 * SECTOR);
+    board.load_flash(static_cast<U32>(SECTOR_10 - SECTOR),
+                     std::vector<U8>(full.begin(), full.end()));
+}
+
+// What a run may do to the flash: the bytes from `from` up to `to` (not included) may change,
+// and every other byte must stay as it was loaded. By default none may change.
+struct Touched {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::string done = "";   // what the range begins with after a run that succeeds
+    std::string begun = "";  // what it begins with even after one that fails
+};
+
 // The register listing as zelk shows it: up to the last digit of the last register.
 std::string listing_shown()
 {
@@ -186,6 +216,7 @@
     std::optional<std::string> received;  // all the board got from zelk by the moment
     std::string then;       // what zelk sends after the signal: the harmless end of a frame it cut
     bool hangs_up = false;  // the board closes the line: its attributes are gone
+    Touched touched;        // the flash the run may change
 };
 
 void PrintTo(const Cell &c, std::ostream *os) { *os << c.name; }
@@ -201,6 +232,7 @@
     int occurrence = -1;              // the command the faults hit (0-based); -1 every one
     std::optional<std::string> file;  // out.bin once its command has gone out
     bool paced = true;                // it sends its command letters one at a time
+    Touched touched = {};             // the flash it may change once its command has gone out
 };
 
 // A cell of `op` on `board`: `out` is what stdout has after the head, `err` all of stderr.
@@ -213,7 +245,8 @@
             .out = op.head + out,
             .err = err,
             .file = op.file,
-            .hangs_up = err == HUNG_UP};
+            .hangs_up = err == HUNG_UP,
+            .touched = op.touched};
 }
 
 // The same on a board with one fault: on the operation's own command unless it names another.
@@ -306,13 +339,23 @@
 
     const Op mc{"Mc", "MC", MC, SET, MC_HEAD, "\nRead manufactory code terminated.\n"};
     const Op id{"Id", "ID", ID, SET, ID_HEAD, "\nRead device code terminaded.\n"};
-    const Op ce{"Ce", "CE", CE, SET, CE_HEAD, "\nFlash erase terminated."};
-    const Op se{"Se", "SE", SE, SET, SE_HEAD, "\nFlash erase terminated."};
+    const Touched chip{0, zb::FLASH_BYTES, erased(zb::FLASH_BYTES)};
+    const Op ce{"Ce", "CE", CE,   SET, CE_HEAD, "\nFlash erase terminated.",
+                -1,   {},   true, chip};
+    const Touched sector{SECTOR_10, SECTOR_10 + SECTOR, erased(SECTOR)};
+    const Op se{"Se", "SE", SE,   SET,   SE_HEAD, "\nFlash erase terminated.",
+                -1,   {},   true, sector};
     const Op dt{"Dt", "DT", DT, DT_TITLE, DT_HEAD, "\nDRAM test terminated.\n"};
-    // The block write's faults hit its second block.
-    const Op wb{"Wb", "WB", WB, SET, WB_HEAD, "\nFlash write terminated.", 1, {}, false};
-    const Op wbs{"Wbs", "WB", WBS, SET, WBS_HEAD, "\nFlash write terminated.", 1, {}, false};
-    const Op wr{"Wr", "WR", WR, SET, WR_HEAD, "\nFlash write terminated."};
+    // The block write's faults hit its second block: the first is in the flash by then. The last
+    // block goes out whole, so the bytes between the image's end and the block's may change.
+    const Touched blocks{0, 3 * BLOCK, img, img.substr(0, BLOCK)};
+    const Op wb{"Wb", "WB", WB,    SET,   WB_HEAD, "\nFlash write terminated.",
+                1,    {},   false, blocks};
+    const Op wbs{"Wbs", "WB", WBS,   SET,   WBS_HEAD, "\nFlash write terminated.",
+                 1,     {},   false, blocks};
+    const Touched bytes{0, IMAGE_SIZE, img};
+    const Op wr{"Wr", "WR", WR,   SET,  WR_HEAD, "\nFlash write terminated.",
+                -1,   {},   true, bytes};
     // The read creates its file before its command goes out.
     const Op rd{"Rd", "RD", RD, SET, RD_HEAD, "\nFlash read terminated.", -1, ""};
     const Op rr{"Rr", "RR", RR, RR_TITLE, RR_HEAD, "\nRead registers terminated\n"};
@@ -342,6 +385,7 @@
         Cell first = cell(*op, "FirstLetterPause", zb::Config{}, "", op->stop);
         first.received = op->letters.substr(0, 1);
         first.then = "\xFF";
+        first.touched = {};  // no command went out: the flash is as it was
         signalled(v, first, {.command = 0, .received = 1, .in = In::Pause});
         if (op == &dt)
             continue;
@@ -349,6 +393,8 @@
         Cell second = cell(*op, "SecondLetterPause", zb::Config{}, "", op->stop);
         second.received = op->letters;
         second.then = number ? std::string(8, '\xFF') : "";
+        if (number)
+            second.touched = {};  // nor with a number that is none
         signalled(v, second, {.command = 1, .received = 2, .in = In::Pause});
     }
     // The DRAM test spends the pause after its last letter reading the report, to time its
@@ -452,7 +498,9 @@
                          block1_crc));
     // Once the first block is on its way, every check value arriving: nothing after it, the
     // read included.
-    signalled(v, as(cell(wb, "InTheData", on_the_wire, "", wb.stop), WB_RD),
+    Cell in_the_data = as(cell(wb, "InTheData", on_the_wire, "", wb.stop), WB_RD);
+    in_the_data.touched.begun = "";  // the moment does not fix how much of the block is stored
+    signalled(v, in_the_data,
               {.command = 1, .number = true, .received = 2 + 8 + 200, .in = In::Anything});
 
     // ---- Block write at the write speed: the speed goes back whatever happens ------------------
@@ -658,6 +706,37 @@
     return in_wait && (!c.received || b.board.sent_by_host() == c.received->size());
 }
 
+// The flash a run left, against the one loaded before it and what the cell lets change. Only the
+// first wrong byte is shown, with the count of them all: the chip is too big to print.
+void check_flash(const Cell &c, const std::vector<U8> &loaded, const std::vector<U8> &left)
+{
+    ASSERT_EQ(left.size(), loaded.size());
+    const Touched &t = c.touched;
+    const std::string &holds = c.status == 0 ? t.done : t.begun;
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    U8 first_want = 0;
+    for (std::size_t i = 0; i < left.size(); i++) {
+        U8 want = loaded[i];
+        if (i >= t.from && i < t.to) {
+            if (i - t.from >= holds.size())
+                continue;  // free to change, and nothing is known of it
+            want = static_cast<U8>(holds[i - t.from]);
+        }
+        if (left[i] == want)
+            continue;
+        if (wrong++ == 0) {
+            first = i;
+            first_want = want;
+        }
+    }
+    if (wrong > 0) {
+        ADD_FAILURE() << wrong << " flash bytes are wrong, the first at 0x"
+                      << zb::hex8(static_cast<U32>(first)) << ": 0x" << zb::hex8(left[first])
+                      << " instead of 0x" << zb::hex8(first_want);
+    }
+}
+
 class FaultMatrix : public testing::TestWithParam<Cell> {};
 
 // One run of a cell. False when the moment of its signal went by unseen or was gone by the time
@@ -666,8 +745,8 @@
 bool run_cell(const Cell &c, bool last)
 {
     zt::Bench b(c.board);
-    const std::string flash = flash_content();
-    b.board.load_flash(0, std::vector<U8>(flash.begin(), flash.end()));
+    load_flash(b.board);
+    const std::vector<U8> flash_before = b.board.flash();
     b.image(image());
     // As a serial node usually is: the owner and the dialout group may write. zelk takes the
     // group's write permission away for the length of the run.
@@ -748,6 +827,7 @@
             << "the line's attributes were not put back";
     }
     EXPECT_EQ(node.mode(), mode_before) << "the node's mode was not put back";
+    check_flash(c, flash_before, b.board.flash());
     return true;
 }
 
